A remote window has no recovery when the web process behind its page ends. If that process crashes or reaches its memory limit during a sign-in, the user is left with an empty window and no way to try again except closing it.

The window should bring back the page the user was on by itself. A page that keeps dying must not be loaded forever: after a few attempts the window should show the owner's failure page for that address, where the owner supplied one. Each such end should leave a warning in the log that does not contain the address.

`connect_remote_view` wires a remote window's view to `decide-policy`, `create`, `close` and, when the owner supplied a failure page, `load-failed`. None of these fires as a report that the web process is gone. WebKitGTK announces that with `web-process-terminated`, and nothing connects to it here. `connect_window_signals`, which `create_remote_window` calls next, probably deals with the GTK window only, since a separate `connect_view_signals` exists for views; that is worth checking before I rely on it.

So a crash leaves the view with no content. The built-in context menu is refused as well, so there is no Reload entry, and a remote window has no address bar to fall back on. The user can only close the window and start the sign-in again. `load-failed` does not cover this, because it is about a load that ended in an error and not about a page that had already loaded and then lost its process.

The shell already has the right policy for its own windows. `GtkShell::on_page_process_ended` loads a page again unless it keeps dying, and every `GtkAppWindow` carries a `PageReloads` that allows three reloads within 60000 ms. I don't want to call that function for a remote window, because it is described as loading the page from what the host holds on disk, and a remote window's page lives on an outside site. The counter itself fits, though, so I use `window.page_reloads()` and write a separate handler for the remote case.

The handler needs to know which address to load. `webkit_web_view_get_uri` inside the termination handler is doubtful, because WebKit probably resets its load state before it emits the signal. `webkit_web_view_reload` has another drawback: if the page was the answer to a form submission, reloading may send that form again. I therefore remember the address myself and call `webkit_web_view_load_uri`, which makes a plain request for it.

I take that address from `notify::uri` and not from a committed load. Sign-in pages often move between steps by changing only the fragment, and the present comment about "/#/login" shows that such addresses matter here. A fragment change updates the view's `uri` property without a new load. Only http and https addresses are stored, so the `about:blank` under which the failure page is shown never replaces the address it stands for. The stored value starts as `spec.first_address`, which covers a process that dies before the view has reported any address.

The signal handlers now share several values: the guard, the failure page, the address, the window and a flag. At present the guard and the failure page are two separate heap objects under two object-data keys. Adding more keys would scatter the state further, so I put everything in one `RemoteView` struct, owned by the view under one key and deleted with it. `on_remote_policy` then reads `allowed` from that struct, and its decisions stay as they are.

The dangerous case is a loop. When the reload allowance is used up, the handler shows the failure page, and that page needs a web process too. If that process also dies, the handler runs again with the allowance still used up, and without a further check it would load the failure page endlessly. `failure_shown` prevents this: it is set when the failure page goes up, and a second death under the same conditions leaves the window empty.

The flag also has to be cleared at the right moment, or a user who clicks the link back on the failure page and hits another crash would get an empty window. I clear it when a load of a web address starts, reported by `load-changed` with `WEBKIT_LOAD_STARTED`. I don't clear it from `notify::uri`, because that property might change as a side effect of the crash itself, which would bring the loop back. The failure page's own load starts as `about:blank`, so it cannot clear the flag. The handler also clears it just before an allowed reload, and those are limited by the counter.

Take a user at an address ending in "/#/login" when the process crashes for the first time. Under the present lines no handler runs and the window stays empty. Under the new lines `allow` returns true, a warning says that the page crashed and is loaded again, and `webkit_web_view_load_uri` gets the stored address with its fragment. Since cookies belong to the network session and not to the web process, the site should still recognise the user, although text typed into the form is lost.

Now take a page that crashes four times within one minute. The first three ends each use one reload. At the fourth, `allow` returns false, and `failure_page` is called with the same address; its HTML goes up with `about:blank` as the base, exactly as for a failed load today. If the owner gave no failure page, the window stays empty after the fourth end, as it does today after the first. I prefer that to inventing a text here, because this layer does not know the user's language.

The failure page is therefore used in two situations, so its display moves into `show_failure_page`, together with the comment that explains the blank base address. `on_remote_load_failed` keeps its conditions, stores `failing_uri` as the address and calls the helper, so the owner still receives the failing address. The handler for `load-failed` stays connected only when there is a failure page; without one, WebKit's own error page appears as before.

A reload passes through `decide-policy` like any other navigation, so the owner's `allowed` function is asked again. That seems right to me: recovery should not be a way around the window's list of addresses. It is not a user gesture either, so a refused reload does not open the default browser. An end with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` is skipped, because then somebody asked for it and reloading would work against them.

The warning names the window's label and the cause, and leaves the address out, because addresses in a sign-in flow can carry one-time codes. In `create_remote_window`, `spec.first_address` is passed by const reference and copied into the struct, while `allowed` and `failure_page` are still moved. The spec therefore still holds its first address when `webkit_web_view_load_uri` reads it afterwards.

A test should end the web process of a remote window from outside and check that the same address, fragment included, is requested again. It should then repeat this until the fourth end within a minute and expect the failure page with that address, and end the process once more to confirm that no further load follows. A last case should follow the link on the failure page and crash the page again, and expect the failure page to return. The existing behaviour for an unreachable host needs a check too, because it now runs through the shared helper.

@@ -1,7 +1,8 @@
 // Remote windows: a site the app does not own (an outside service's sign-in page) in a window of
 // its own. Its view shares nothing with the app's views: no command bridge, its own web context
 // (so its own web process and network process) and its own storage, whose cookie file persists so
-// that a sign-in outlives the run.
+// that a sign-in outlives the run. A page whose web process ends is loaded again, a few times at
+// most; one that keeps dying gives way to the owner's failure page.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +24,7 @@
 namespace {
 
 constexpr const char* kStorageName = "remote-login";
-constexpr const char* kGuardKey = "ulvo-remote-guard";
-constexpr const char* kFailurePageKey = "ulvo-remote-failure-page";
+constexpr const char* kRemoteViewKey = "ulvo-remote-view";
 // Under automation only: a test's own certificate (PEM) that the remote views accept for the
 // loopback hosts where the test serves its stand-in site. A user's run never reads it.
 constexpr const char* kTrustedCertEnv = "ULVO_AUTOMATION_TRUSTED_CERT";
@@ -33,6 +33,19 @@
 constexpr const char* kStandInOriginEnv = "ULVO_AUTOMATION_NETEASE_ORIGIN";
 
 using Guard = std::function<bool(const std::string&)>;
+using FailurePage = std::function<std::string(const std::string&)>;
+
+// What the signal handlers of one remote view share; the view owns it.
+struct RemoteView {
+    GtkAppWindow& window;
+    Guard allowed;
+    FailurePage failure_page;  // empty: the owner gave none
+    // The web address the view shows or last tried to show, fragment included: what is loaded
+    // again after the web process ended.
+    std::string address;
+    // The failure page stands in for `address`, and no web address has begun to load since.
+    bool failure_shown = false;
+};
 
 // Folders 0700 and the cookie file 0600 before WebKit opens it: the cookies are a signed-in
 // session. SQLite gives its journal the database file's mode.
@@ -71,7 +84,7 @@
 gboolean on_remote_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
-    const auto& allowed = *static_cast<Guard*>(data);
+    const Guard& allowed = static_cast<RemoteView*>(data)->allowed;
     auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
@@ -84,7 +97,14 @@
     return TRUE;
 }
 
-using FailurePage = std::function<std::string(const std::string&)>;
+// Puts the owner's page in place of the view's address; only for a view that has such a page.
+void show_failure_page(WebKitWebView* view, RemoteView& remote) {
+    const std::string page = remote.failure_page(remote.address);
+    remote.failure_shown = true;
+    // Shown as a blank page's content: a link back to an address that differs from the failed one
+    // only in its fragment ("/#/login") would otherwise stay within the page instead of loading.
+    webkit_web_view_load_html(view, page.c_str(), "about:blank");
+}
 
 // A page that could not load shows the owner's page in place of WebKit's own, which is in English
 // and offers no way to try again. A navigation this window refused or stopped is no failure.
@@ -92,25 +112,59 @@
     if (!error || error->domain == WEBKIT_POLICY_ERROR ||
         g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) || !is_web_address(failing_uri))
         return FALSE;
-    const std::string page = (*static_cast<FailurePage*>(data))(failing_uri);
-    // Shown as a blank page's content: a link back to an address that differs from the failed one
-    // only in its fragment ("/#/login") would otherwise stay within the page instead of loading.
-    webkit_web_view_load_html(view, page.c_str(), "about:blank");
+    auto& remote = *static_cast<RemoteView*>(data);
+    remote.address = failing_uri;
+    show_failure_page(view, remote);
     return TRUE;
 }
 
-void connect_remote_view(GtkAppWindow& window, Guard allowed, FailurePage failure_page) {
+// Follows the view's address, also where a page changes only its fragment and nothing loads. The
+// failure page's blank address is not one to come back to.
+void on_remote_address(WebKitWebView* view, GParamSpec*, gpointer data) {
+    const char* uri = webkit_web_view_get_uri(view);
+    if (is_web_address(uri)) static_cast<RemoteView*>(data)->address = uri;
+}
+
+// A web address that begins to load (a link on the failure page, say) takes the failure page's
+// place, so that page may be shown anew should this load end badly too.
+void on_remote_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_STARTED && is_web_address(webkit_web_view_get_uri(view)))
+        static_cast<RemoteView*>(data)->failure_shown = false;
+}
+
+// The web process ended without anyone asking, which leaves the window empty: its page is loaded
+// again, as a plain request that repeats no form. A page that keeps dying gives way to the owner's
+// failure page; should the process die under that page as well, the window stays empty rather than
+// going round in circles. The address stays out of the log: a sign-in's may carry a code.
+void on_remote_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto& remote = *static_cast<RemoteView*>(data);
+    const bool again = remote.window.page_reloads().allow(g_get_monotonic_time() / 1000);
+    g_warning("[shell] the page of the remote window %s %s; %s", remote.window.label().c_str(),
+              reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "reached its memory limit" : "crashed",
+              again ? "it is loaded again" : "it ended too often to be loaded again");
+    if (again) {
+        remote.failure_shown = false;
+        webkit_web_view_load_uri(view, remote.address.c_str());
+        return;
+    }
+    if (remote.failure_page && !remote.failure_shown) show_failure_page(view, remote);
+}
+
+void connect_remote_view(GtkAppWindow& window, const std::string& first_address, Guard allowed,
+                         FailurePage failure_page) {
     WebKitWebView* view = window.view();
-    auto* guard = new Guard(std::move(allowed));
-    g_object_set_data_full(G_OBJECT(view), kGuardKey, guard, [](gpointer data) { delete static_cast<Guard*>(data); });
-    g_signal_connect(view, "decide-policy", G_CALLBACK(on_remote_policy), guard);
+    auto* remote = new RemoteView{window, std::move(allowed), std::move(failure_page), first_address};
+    g_object_set_data_full(G_OBJECT(view), kRemoteViewKey, remote,
+                           [](gpointer data) { delete static_cast<RemoteView*>(data); });
+    g_signal_connect(view, "decide-policy", G_CALLBACK(on_remote_policy), remote);
     refuse_builtin_context_menu(view);
-    if (failure_page) {
-        auto* page = new FailurePage(std::move(failure_page));
-        g_object_set_data_full(G_OBJECT(view), kFailurePageKey, page,
-                               [](gpointer data) { delete static_cast<FailurePage*>(data); });
-        g_signal_connect(view, "load-failed", G_CALLBACK(on_remote_load_failed), page);
-    }
+    if (remote->failure_page) {
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_remote_load_failed), remote);
+    }
+    g_signal_connect(view, "notify::uri", G_CALLBACK(on_remote_address), remote);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_remote_load_changed), remote);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_remote_process_ended), remote);
     // An allowed new-window request gets the view's own handling, which opens no second window.
     g_signal_connect(
         view, "create",
@@ -267,7 +321,7 @@
     auto owned = std::make_unique<GtkAppWindow>(*this, config, gtk_window, view, false);
     GtkAppWindow* window = owned.get();
     windows_.push_back(std::move(owned));
-    connect_remote_view(*window, std::move(spec.allowed), std::move(spec.failure_page));
+    connect_remote_view(*window, spec.first_address, std::move(spec.allowed), std::move(spec.failure_page));
     connect_window_signals(*this, *window);
     gtk_container_add(GTK_CONTAINER(gtk_window), GTK_WIDGET(view));
     gtk_widget_show(GTK_WIDGET(view));
